The launch test library counts how often "event_come_to_foreground" is posted, but it tells the Java side nothing about the GL reload that belongs to a return from the background. A start hook that posts the event without reloading, or reloads only after posting, looks correct to the JVM test. Let the test read the director's shader, draw-state and GL-default reload counts through glReloads(), and the same counts as they stood at a given post through glReloadsAtPost(int), numbered from 0, with null for a post that does not exist. foregroundPosts() must keep its present meaning.

The library gives the Java side a single fact about a return from the background. The observer that prepare registers under "event_come_to_foreground" runs ++foregroundPosts, and the native foregroundPosts returns that int. The number shows that the event was posted, but not what had happened to the GL state by then.

That is only half of what a return has to do. As I know appmain::rendererStarted, a later call reloads the GL state, posts the event and does not create the application again. The order matters, because an observer of the event probably expects to be able to draw. A start hook that lost its reload, or moved it behind the post, would still give the same value from foregroundPosts.

The engine already holds the missing information. Director has getGLReloadCounts(), which returns a public GLReloadCounts struct with the fields shaders, drawState and glDefaults, and each of the three reload functions increments its own field. No engine header has to change. The test library only has to read these counters at the right moments and carry them through JNI.

One reading of the current totals is not enough. Java can take it only after the start hook has returned, and by then a reload before the post and a reload after it give the same totals. The only place that can tell them apart is the observer, since it runs while the event is being posted. I therefore take a copy of the counts there, and I also offer the current totals, so that a test can read a baseline before it triggers a return.

I keep those copies in a vector, postReloads, and let it replace the separate int. One entry is appended for each call of the observer, exactly where the int was incremented, so the size of the vector is the number of posts. Keeping both would leave two records of the same event that could drift apart. The native foregroundPosts then returns the size cast to jint, which is 0 before any post and grows by one with each, as it does now.

For the Java type I choose an int array over the "|"-joined text that deviceFields builds. Those fields are strings to begin with, whereas these are numbers that a test wants to compare and subtract, and parsing them back from text would only add noise. Both new natives need the same conversion, so it goes into one helper, toIntArray, which fixes the order as shaders, draw state, GL defaults. If NewIntArray fails, it returns null with the Java exception pending. The helper then skips SetIntArrayRegion and returns null, and the exception surfaces in the Java caller.

Take a process in which the three counters stand at 0 after the launch, and one return that calls each reload once before it posts. Under the present lines the test gets 1 from foregroundPosts and nothing more. Under the new lines foregroundPosts still gives 1, glReloadsAtPost(0) gives {1, 1, 1} and glReloads() gives {1, 1, 1}. If the hook posted first and reloaded afterwards, foregroundPosts would again give 1 and glReloads() would again give {1, 1, 1}, but glReloadsAtPost(0) would give {0, 0, 0}, which exposes the wrong order.

The post number comes from Java, so it needs a bounds check before it indexes the vector. With one post recorded, 0 is valid, while 1 and -1 both return null. I prefer null to an array of zeros, because {0, 0, 0} is a legitimate reading that means the event came without any reload, and a test must be able to distinguish that from a post that never happened.

The values are the director's totals, not the increments of one return. I do not subtract a baseline inside the library, because I would have to guess whether the first launch itself reloads anything, and a hidden baseline would make the numbers harder to interpret. The comment on glReloads says that the difference between two readings is what counts. Director::resetForTests sets the counters back to zero, so a test that called it between two readings could not compare them. Nothing in the lines I touch calls it.

The Java class has to declare the two natives before it can call them, and until then the new exports simply stay unused, while the existing natives keep their names and signatures. A test should read glReloads() after the launch, trigger a return, and check that glReloadsAtPost for the new post exceeds that baseline in each of the three positions. It should also check that the number equal to foregroundPosts() gives null. The opening comment of the library describes what it reads, so it has to mention the GL reloads as well.

@@ -1,11 +1,14 @@
 // The JNI library of the launch's JVM test: prepares the directories the launch uses, drives frames
-// of the engine and reads the shared state the activity callbacks change, so that the Java side can
-// check the way into the game library through JNI.
+// of the engine and reads the shared state the activity callbacks change and the GL reloads that go
+// with a return from the background, so that the Java side can check the way into the game library
+// through JNI.
 #include <dlfcn.h>
 #include <jni.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "app/Global.h"
@@ -22,8 +25,22 @@
 
 namespace {
 
-int foregroundPosts = 0;
+using GLReloadCounts = engine::Director::GLReloadCounts;
+
+// The director's GL reload counts as they stood at each "event_come_to_foreground", in order of
+// posting; its size is the number of posts.
+std::vector<GLReloadCounts> postReloads;
 engine::Ref* foregroundObserver = nullptr;
+
+// The counts as a new Java int array: shaders, draw state, GL defaults. Null, with the Java
+// exception left pending for the caller, when Java could not make the array.
+jintArray toIntArray(JNIEnv* env, const GLReloadCounts& counts) {
+    const jint values[] = {counts.shaders, counts.drawState, counts.glDefaults};
+    const jsize length = static_cast<jsize>(std::size(values));
+    jintArray array = env->NewIntArray(length);
+    if (array) env->SetIntArrayRegion(array, 0, length, values);
+    return array;
+}
 
 }  // namespace
 
@@ -42,7 +59,12 @@
     foregroundObserver = engine::Node::create();
     foregroundObserver->retain();
     engine::NotificationCenter::getInstance()->addObserver(
-        foregroundObserver, [](engine::Ref*) { ++foregroundPosts; }, "event_come_to_foreground");
+        foregroundObserver,
+        [](engine::Ref*) {
+            // Read during the post: afterwards a reload that came too late looks like one in time.
+            postReloads.push_back(engine::Director::getInstance()->getGLReloadCounts());
+        },
+        "event_come_to_foreground");
 }
 
 // What JNI_OnLoad of the game library reports when the VM loads it (called again here with the same
@@ -65,7 +87,21 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_vaskel_brevinor_test_LaunchTest_foregroundPosts(JNIEnv*, jclass) {
-    return foregroundPosts;
+    return static_cast<jint>(postReloads.size());
+}
+
+// The director's GL reload counts now: {shaders, draw state, GL defaults}. They are totals, so what
+// one return from the background reloaded is the difference between two readings.
+JNIEXPORT jintArray JNICALL Java_com_vaskel_brevinor_test_LaunchTest_glReloads(JNIEnv* env, jclass) {
+    return toIntArray(env, engine::Director::getInstance()->getGLReloadCounts());
+}
+
+// The same counts as they stood when "event_come_to_foreground" was posted, by the number of the post
+// (from 0), or null when there was no such post.
+JNIEXPORT jintArray JNICALL Java_com_vaskel_brevinor_test_LaunchTest_glReloadsAtPost(JNIEnv* env, jclass,
+                                                                                     jint post) {
+    if (post < 0 || post >= static_cast<jint>(postReloads.size())) return nullptr;
+    return toIntArray(env, postReloads[post]);
 }
 
 JNIEXPORT void JNICALL Java_com_vaskel_brevinor_test_LaunchTest_frame(JNIEnv*, jclass) {
